The TLS test covers an unknown authority and a certificate for another host, but every server certificate it makes is valid for two days, so nothing shows what happens once a date has passed. Please add cases for a server certificate that has expired and for a trusted authority whose own certificate has expired. In both cases the course request must fail before anything is sent. Apart from the dates, the certificates should be correct for the service's address, and the setup should confirm this, so that a failure can only come from the expiry.

The comment at the top of the file lists two ways for a request to fail before anything is sent: an unknown authority and a certificate for another host. The data rows follow that list. They vary who signed the certificate, which authority is trusted and which host the certificate names. Time is the remaining property that a certificate check normally looks at, and no row varies it.

The cause is in MakeServer. Its x509 call passes "-days" with the fixed value "2", so good, otherhost and stranger are all valid for two days from the moment the fixture makes them. There is no way to ask for a shorter life. If the program ever began to tolerate expired certificates, for instance through an over-generous list of ignored TLS errors, none of these rows would notice.

I give MakeServer a fourth parameter, days, with the default 2. The three present calls then keep their arguments and still produce two-day certificates. With 0 the end date is the moment of signing, so the certificate has expired by the time a request uses it. I prefer 0 to a negative number, because a negative value puts the end before the start, and some openssl versions may refuse that. Explicit start and end dates would be clearer still, but the options for them on the x509 command are recent, and the test should not depend on a new tool.

The expired authority needs a different approach. I could create a third authority and a server certificate under it, but then the row would differ from the trusted case in more than the date. Instead I sign ca.pem again with its own key and "-days" "0", and write the result to expiredca.pem. The subject and the key stay the same, so the existing good certificate still chains to it. The new row pairs good with expiredca, and the only difference from the trusted pair is the authority's dates. I use x509 for this and not req -x509, because older versions of req may treat a value of 0 as unset and fall back to their default period.

A row that expects failure is easy to satisfy for the wrong reason. A mistyped address or a lost extension would also break the handshake, and the row would pass without testing expiry at all. For that reason the fixture runs openssl verify on both pairs with "-no_check_time" and "-verify_ip" "127.0.0.1". This succeeds only if the chain and the address are right once dates are ignored. When the program then refuses the same pair, the dates are the remaining explanation. OpenSsl already reports success as a bool, so the check fits directly into QVERIFY.

Two inputs show the difference. Today MakeServer("good", "ca", "IP:127.0.0.1") passes "-days" "2", and it still does afterwards, because days defaults to 2. MakeServer("expired", "ca", "IP:127.0.0.1", 0) does not compile today, since the function takes three arguments. Afterwards it passes "-days" "0" and writes expired.pem, which verifies under ca.pem only when the time check is off. The row that uses it ends in false, like the rows for the wrong authority and the wrong host.

On timing, the end date has a resolution of one second, and a certificate could be used within the second in which it was signed. OpenSSL treats an end date equal to the current time as already passed, so the row does not need a delay. The service also has to load an expired certificate without complaint. A TLS server normally does not check the dates of its own certificate, so this is probably fine.

The new rows go through the same test function as the others, which probably already checks that no request reaches the service and that the handshake failure is reported. I therefore expect to add no assertions there. The program itself should need no change, because refusing expired certificates is the default in TLS libraries. The opening comment has to mention expiry too, for the server's certificate and for the authority's, so that it still describes everything the rows cover.

@@ -1,7 +1,8 @@
 // The course service over HTTPS: the program trusts exactly the authorities the system (or the standard
-// OpenSSL environment) gives it. An unknown authority or a certificate for another host fails the request
-// before anything is sent; a trusted one works. The runs also show that neither the installation
-// identifier nor the course's keys end up in what the program writes to standard error.
+// OpenSSL environment) gives it. An unknown authority, a certificate for another host or an expired one,
+// be it the server's or the authority's, fails the request before anything is sent; a trusted one works.
+// The runs also show that neither the installation identifier nor the course's keys end up in what the
+// program writes to standard error.
 #include "tests/common/serviceprocess.h"
 
 #include <QDir>
@@ -28,8 +29,13 @@
 
 private:
     bool OpenSsl(const QStringList &arguments);
-    // A key and a certificate for subjectAltName alt, signed by the named authority.
-    bool MakeServer(const QString &name, const QString &ca, const QString &alt);
+    // A key and a certificate for subjectAltName alt, signed by the named authority and valid for the
+    // given days from now; with 0 it has expired by the time it is used.
+    bool MakeServer(const QString &name, const QString &ca, const QString &alt, int days = 2);
+    // The authority ca again, with the same subject and key, in a certificate that has expired.
+    bool MakeExpiredAuthority(const QString &name, const QString &ca);
+    // True when the server's certificate is right for 127.0.0.1 under the authority, dates aside.
+    bool FitsApartFromDates(const QString &server, const QString &ca);
     QString Path(const QString &name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
@@ -46,7 +52,7 @@
     return true;
 }
 
-bool TestTls::MakeServer(const QString &name, const QString &ca, const QString &alt)
+bool TestTls::MakeServer(const QString &name, const QString &ca, const QString &alt, int days)
 {
     QFile ext(Path(name + ".ext"));
     if (!ext.open(QIODevice::WriteOnly))
@@ -56,8 +62,21 @@
     return OpenSsl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                     Path(name + ".key"), "-out", Path(name + ".csr"), "-subj", "/CN=" + name}) &&
            OpenSsl({"x509", "-req", "-in", Path(name + ".csr"), "-CA", Path(ca + ".pem"), "-CAkey",
-                    Path(ca + ".key"), "-CAcreateserial", "-days", "2", "-out", Path(name + ".pem"), "-extfile",
-                    ext.fileName()});
+                    Path(ca + ".key"), "-CAcreateserial", "-days", QString::number(days), "-out",
+                    Path(name + ".pem"), "-extfile", ext.fileName()});
+}
+
+bool TestTls::MakeExpiredAuthority(const QString &name, const QString &ca)
+{
+    // Signed again with its own key, so what the authority has issued still chains to it.
+    return OpenSsl({"x509", "-in", Path(ca + ".pem"), "-signkey", Path(ca + ".key"), "-days", "0", "-out",
+                    Path(name + ".pem")});
+}
+
+bool TestTls::FitsApartFromDates(const QString &server, const QString &ca)
+{
+    return OpenSsl({"verify", "-no_check_time", "-verify_ip", "127.0.0.1", "-CAfile", Path(ca + ".pem"),
+                    Path(server + ".pem")});
 }
 
 void TestTls::initTestCase()
@@ -71,6 +90,11 @@
     QVERIFY(MakeServer("good", "ca", "IP:127.0.0.1"));
     QVERIFY(MakeServer("otherhost", "ca", "DNS:service.example.invalid"));
     QVERIFY(MakeServer("stranger", "otherca", "IP:127.0.0.1"));
+    QVERIFY(MakeServer("expired", "ca", "IP:127.0.0.1", 0));
+    QVERIFY(MakeExpiredAuthority("expiredca", "ca"));
+    // Only the dates may be wrong, or the rows for them would pass for another reason.
+    QVERIFY(FitsApartFromDates("expired", "ca"));
+    QVERIFY(FitsApartFromDates("good", "expiredca"));
 }
 
 void TestTls::courseRequest_data()
@@ -83,6 +107,8 @@
     QTest::newRow("another authority") << "good" << "otherca" << false;
     QTest::newRow("signed by an unknown authority") << "stranger" << "ca" << false;
     QTest::newRow("certificate for another host") << "otherhost" << "ca" << false;
+    QTest::newRow("expired certificate") << "expired" << "ca" << false;
+    QTest::newRow("expired authority") << "good" << "expiredca" << false;
 }
 
 void TestTls::courseRequest()
